When the session bus accepts our connection but answers slowly or not at all, the accessibility question outlives the limit the caller gave it. The window's start stops waiting on time, but the background thread and its open bus connection stay behind for as long as libdbus cares to wait, possibly for the rest of the program's life. Once the connection is open, the whole question should be over by that one limit, with the connection closed and the thread finished. Answers that arrive in time must stay as they are, and so must the empty result otherwise.

`AskAccessibilityBus` runs the question in a detached thread and waits on a condition variable for `limit`. If nothing has arrived by then, it returns `std::nullopt` and the thread is on its own. That part protects the window's start, and it works. What it does not protect is everything after that moment, because the thread inside `AskBlocking` does not know when its caller has stopped listening.

The first cause is `bus_register`. Its signature takes a connection and an error and has no timeout, so the greeting to the bus waits for as long as libdbus decides. The comment above `AskBlocking` admits this with "at most where libdbus lets it". A bus that accepts the socket and then stays silent therefore holds the thread inside that call.

The second cause is that `limit` applies to each step and not to the question as a whole. `send_with_reply_and_block` receives the full `limit.count()` even if registration has already used up most of it. Suppose `limit` is 100 ms, the greeting takes 80 ms and the property reply never comes. The caller gives up at about 100 ms, but the thread keeps waiting until about 180 ms for an answer that nobody will read.

The obvious small repair is to send the greeting myself through `send_with_reply_and_block`, with the remaining time as its timeout. I do not trust that. As far as I know, that function first flushes the outgoing queue, and the flush does not observe the timeout. Nothing can be flushed before authentication has finished, so a peer that accepts and never speaks would still hold the thread. The repair would look bounded and fail in exactly the case that matters.

The pieces that do observe a timeout are `dbus_connection_send`, which only queues the message and writes what it can, and `dbus_connection_read_write`, which does one round of input and output and waits no longer than it is told. Together with `dbus_connection_pop_message` they are libdbus's documented way to work without a main loop. So I replace both blocking functions in `DBusLibrary` with these three, plus the two accessors that read a message's type and its reply serial. If any of the symbols is missing, `found` becomes false, just as for the symbols looked up today.

The time limit becomes a single point in time. `AskAccessibilityBus` computes `deadline` from the steady clock once, after the library is loaded, and hands the same value to the thread and to `wait_until`. Caller and thread then agree on when the question is over, with no flag for abandonment between them. In the example above, the property call now gets only the 20 ms that are left, and the thread finishes at about 100 ms.

A helper named `Call` sends a message and waits for its reply. It empties the incoming queue, checks the time, and only then does another round of `connection_read_write`. The queue comes first on purpose: if the bus sends the reply and hangs up at once, `connection_read_write` returns 0, yet the reply may already have been read. The loop therefore goes through the queue once more before it accepts the disconnection. The bus also sends messages that I did not ask for, such as the `NameAcquired` signal after the greeting, so a reply is recognised by its serial and anything else is released and skipped.

An error reply carries the matching serial too, so the type has to be checked as well. Only a method return counts, and libdbus numbers that type 2. When the service is absent, the bus normally answers the property call with an error, and `Call` then returns an empty pointer at once and does not wait for the deadline. The result is `std::nullopt`, as it is today when `send_with_reply_and_block` yields no reply.

Rounding needs some care. libdbus counts in whole milliseconds, while the clock is finer. If I truncated, the last fraction of a millisecond would become 0 and the question would stop slightly early. `MillisecondsLeft` rounds up instead, so 0.4 ms left becomes a wait of 1 ms, and 0 means that the deadline has passed. The thread can overrun by less than a millisecond through this rounding, which does no harm because the caller's own wait ends at the exact deadline.

Sending the greeting myself is something libdbus allows for, since its interface describes it as the alternative to `dbus_bus_register`. It is a plain method call named `Hello` to the bus's own name, path and interface, and it has to go out before any other call. I keep the two calls in sequence and start the property call only after the greeting has been answered, which is the order the present code follows.

With several early returns, the manual cleanup at the end of `AskBlocking` would be easy to get wrong, so connection and messages go into `std::unique_ptr` with a small deleter that holds the library's function table. A connection opened with `connection_open_private` has to be closed before its last reference is dropped, and the deleter keeps that order. The connection is declared first in `AskBlocking`, so it is destroyed after the messages.

That leaves `DBusError`. The present code initialises one, passes it to three calls and frees it without reading it. Two of those calls disappear, and `dbus_connection_open_private` accepts a null pointer when the caller does not care about the reason. I therefore pass `nullptr`, drop the two error functions from the table, and keep `DBusError` only as a declared type for the function pointer's signature.

One wait remains outside my control, because opening the connection takes no timeout argument. For a local socket this is normally immediate, but a full backlog or an unusual address could delay it. That is why the detached thread stays and the question does not move into the caller. If the opening returns after the deadline, `Call` finds no time left and the thread closes the connection straight away. The comment on `AskBlocking` should say this openly.

A test should pin down the silent bus. It listens on a Unix socket, accepts the connection and never writes, then checks that `AskAccessibilityBus` returns `std::nullopt` and that the accepted side reaches end of file soon after the limit. Under the present lines that end of file does not come while `bus_register` is still waiting; under the new lines it follows the deadline. The existing tests already ask a bus with `kAccessibilityBusLimit`, which is 100 ms, and `ScreenReaderRuns` depends on the same answers, so a bus that replies promptly has to give the same boolean as before.

@@ -28,16 +28,7 @@
 using DBusBool = std::uint32_t;
 struct DBusConnection;
 struct DBusMessage;
-struct DBusError {
-  const char* name;
-  const char* message;
-  unsigned int dummy1 : 1;
-  unsigned int dummy2 : 1;
-  unsigned int dummy3 : 1;
-  unsigned int dummy4 : 1;
-  unsigned int dummy5 : 1;
-  void* padding1;
-};
+struct DBusError;
 struct DBusMessageIter {
   void* dummy1;
   void* dummy2;
@@ -51,6 +42,7 @@
 constexpr int kTypeString = 's';
 constexpr int kTypeVariant = 'v';
 constexpr int kTypeBoolean = 'b';
+constexpr int kMessageMethodReturn = 2;
 
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
@@ -58,19 +50,25 @@
 constexpr const char* kScreenReaderProperty = "ScreenReaderEnabled";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// The bus itself, which wants a Hello before it passes any other call on.
+constexpr const char* kDriverName = "org.freedesktop.DBus";
+constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+constexpr const char* kDriverInterface = "org.freedesktop.DBus";
+
 // libdbus's functions, found once; the library stays loaded, as a question left to finish on
 // its own may still be inside it.
 struct DBusLibrary {
   DBusBool (*threads_init_default)();
-  void (*error_init)(DBusError*);
-  void (*error_free)(DBusError*);
   DBusConnection* (*connection_open_private)(const char*, DBusError*);
-  DBusBool (*bus_register)(DBusConnection*, DBusError*);
+  DBusBool (*connection_send)(DBusConnection*, DBusMessage*, std::uint32_t*);
+  DBusBool (*connection_read_write)(DBusConnection*, int);
+  DBusMessage* (*connection_pop_message)(DBusConnection*);
   void (*connection_close)(DBusConnection*);
   void (*connection_unref)(DBusConnection*);
   DBusMessage* (*message_new_method_call)(const char*, const char*, const char*, const char*);
   DBusBool (*message_append_args)(DBusMessage*, int, ...);
-  DBusMessage* (*send_with_reply_and_block)(DBusConnection*, DBusMessage*, int, DBusError*);
+  int (*message_get_type)(DBusMessage*);
+  std::uint32_t (*message_get_reply_serial)(DBusMessage*);
   void (*message_unref)(DBusMessage*);
   DBusBool (*iter_init)(DBusMessage*, DBusMessageIter*);
   int (*iter_get_arg_type)(DBusMessageIter*);
@@ -95,16 +93,16 @@
   auto library = std::make_shared<DBusLibrary>();
   const bool found =
       Find(handle, "dbus_threads_init_default", library->threads_init_default) &&
-      Find(handle, "dbus_error_init", library->error_init) &&
-      Find(handle, "dbus_error_free", library->error_free) &&
       Find(handle, "dbus_connection_open_private", library->connection_open_private) &&
-      Find(handle, "dbus_bus_register", library->bus_register) &&
+      Find(handle, "dbus_connection_send", library->connection_send) &&
+      Find(handle, "dbus_connection_read_write", library->connection_read_write) &&
+      Find(handle, "dbus_connection_pop_message", library->connection_pop_message) &&
       Find(handle, "dbus_connection_close", library->connection_close) &&
       Find(handle, "dbus_connection_unref", library->connection_unref) &&
       Find(handle, "dbus_message_new_method_call", library->message_new_method_call) &&
       Find(handle, "dbus_message_append_args", library->message_append_args) &&
-      Find(handle, "dbus_connection_send_with_reply_and_block",
-           library->send_with_reply_and_block) &&
+      Find(handle, "dbus_message_get_type", library->message_get_type) &&
+      Find(handle, "dbus_message_get_reply_serial", library->message_get_reply_serial) &&
       Find(handle, "dbus_message_unref", library->message_unref) &&
       Find(handle, "dbus_message_iter_init", library->iter_init) &&
       Find(handle, "dbus_message_iter_get_arg_type", library->iter_get_arg_type) &&
@@ -130,36 +128,82 @@
   return value != 0;
 }
 
-// The question itself, blocking; each step waits `limit` at most where libdbus lets it.
+// The moment a question must be over, shared by the one who asks and the one who waits.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` in libdbus's whole milliseconds, rounded up so that the last
+// fraction is still waited for; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives a message or a connection back to libdbus; a private connection must be closed before
+// its last reference goes.
+struct Release {
+  const DBusLibrary* dbus = nullptr;
+
+  void operator()(DBusMessage* message) const { dbus->message_unref(message); }
+  void operator()(DBusConnection* connection) const {
+    dbus->connection_close(connection);
+    dbus->connection_unref(connection);
+  }
+};
+using Message = std::unique_ptr<DBusMessage, Release>;
+using Connection = std::unique_ptr<DBusConnection, Release>;
+
+// Sends `call` and waits for its reply until `deadline`: none when the time is up, the bus
+// hangs up or the reply is an error. libdbus's own blocking call is not used, as it may wait
+// past its timeout for a bus that never lets the message out.
+Message Call(const DBusLibrary& dbus, DBusConnection* connection, DBusMessage* call,
+             Deadline deadline) {
+  std::uint32_t serial = 0;
+  if (dbus.connection_send(connection, call, &serial) == 0) return nullptr;
+  bool connected = true;
+  for (;;) {
+    // The queue comes before the checks: a reply read just before the bus hung up still counts.
+    while (DBusMessage* raw = dbus.connection_pop_message(connection)) {
+      Message message(raw, Release{&dbus});
+      // Anything else, such as the bus's NameAcquired signal, is dropped.
+      if (dbus.message_get_reply_serial(raw) != serial) continue;
+      if (dbus.message_get_type(raw) != kMessageMethodReturn) return nullptr;
+      return message;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (!connected || left == 0) return nullptr;
+    connected = dbus.connection_read_write(connection, left) != 0;
+  }
+}
+
+// The question itself, blocking, and over by `deadline` once the connection is open; libdbus
+// takes no limit for the opening.
 std::optional<bool> AskBlocking(const DBusLibrary& dbus, const std::string& address,
-                                std::chrono::milliseconds limit) {
+                                Deadline deadline) {
   dbus.threads_init_default();
-  DBusError error{};
-  dbus.error_init(&error);
-  DBusConnection* connection = dbus.connection_open_private(address.c_str(), &error);
-  std::optional<bool> answer;
-  if (connection != nullptr && dbus.bus_register(connection, &error) != 0) {
-    if (DBusMessage* call =
-            dbus.message_new_method_call(kBusName, kBusPath, kPropertiesInterface, "Get")) {
-      const char* interface = kStatusInterface;
-      const char* property = kScreenReaderProperty;
-      if (dbus.message_append_args(call, kTypeString, &interface, kTypeString, &property,
-                                   kTypeInvalid) != 0) {
-        if (DBusMessage* reply = dbus.send_with_reply_and_block(
-                connection, call, static_cast<int>(limit.count()), &error)) {
-          answer = ReadBooleanReply(dbus, reply);
-          dbus.message_unref(reply);
-        }
-      }
-      dbus.message_unref(call);
-    }
-  }
-  if (connection != nullptr) {
-    dbus.connection_close(connection);
-    dbus.connection_unref(connection);
-  }
-  dbus.error_free(&error);
-  return answer;
+  // No DBusError is passed: why the bus cannot be reached makes no difference here.
+  const Connection connection(dbus.connection_open_private(address.c_str(), nullptr),
+                              Release{&dbus});
+  if (!connection) return std::nullopt;
+
+  const Message hello(
+      dbus.message_new_method_call(kDriverName, kDriverPath, kDriverInterface, "Hello"),
+      Release{&dbus});
+  if (!hello || !Call(dbus, connection.get(), hello.get(), deadline)) return std::nullopt;
+
+  const Message question(
+      dbus.message_new_method_call(kBusName, kBusPath, kPropertiesInterface, "Get"),
+      Release{&dbus});
+  if (!question) return std::nullopt;
+  const char* interface = kStatusInterface;
+  const char* property = kScreenReaderProperty;
+  if (dbus.message_append_args(question.get(), kTypeString, &interface, kTypeString, &property,
+                               kTypeInvalid) == 0) {
+    return std::nullopt;
+  }
+  const Message reply = Call(dbus, connection.get(), question.get(), deadline);
+  if (!reply) return std::nullopt;
+  return ReadBooleanReply(dbus, reply.get());
 }
 
 // What the asking thread hands back, shared with it: the start may have stopped waiting.
@@ -206,11 +250,13 @@
   const std::shared_ptr<const DBusLibrary> dbus = LoadDBus();
   if (!dbus) return std::nullopt;
   auto pending = std::make_shared<PendingAnswer>();
+  // One deadline for both sides: the thread stops asking when nobody waits any more.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   try {
-    std::thread([dbus, pending, address, limit] {
+    std::thread([dbus, pending, address, deadline] {
       std::optional<bool> answer;
       try {
-        answer = AskBlocking(*dbus, address, limit);
+        answer = AskBlocking(*dbus, address, deadline);
       } catch (...) {
         // No memory for the address: no answer.
       }
@@ -223,7 +269,9 @@
     return std::nullopt;  // no thread to ask in
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->told.wait_for(lock, limit, [&] { return pending->done; })) return std::nullopt;
+  if (!pending->told.wait_until(lock, deadline, [&] { return pending->done; })) {
+    return std::nullopt;
+  }
   return pending->answer;
 }
 
